When an overwrite in place fails and the original cannot be put back, it is kept in a new file. That copy stores all its zeros on disk, even where the original was sparse, such as a disk image with large empty ranges. A copy that would fit on a nearly full disk can then fail, and the original is lost. Long runs of zeros in the kept copy should take up no disk space where the file system allows it. The copy must still have exactly the original's bytes and length. Putting the original back in place must still write its zeros.

When the original has to be kept in a file of its own, keep_original makes a new file and calls copy_held twice, once for o.before and once for o.held. copy_held reads a chunk into scratch and hands the whole chunk to write_all, whatever it contains. A chunk made only of zeros is therefore written like any other, and the file system normally has to allocate blocks for it.

This matters because of when the function runs. restore_original calls it only after put_back has failed, and a lack of disk space is one probable reason for the trouble. If the original was sparse, its kept copy can need far more space than the original took up. The copy then fails for want of space that it would not need if the zeros were left out, and restore_original reports restored::lost.

The new file makes this easy to avoid. It is created empty, so moving the offset forward and writing further on leaves a gap that reads back as zeros. On a file system with sparse files, the gap takes no blocks. On one without them, the system fills the gap with zeros, so the contents are the same and only the saving is missing.

The same treatment would be wrong in put_back, which also uses copy_held. There the file already holds bytes of the failed output, and skipping a run of zeros would leave those bytes in place. So skipping has to be something the caller asks for. I give copy_held a trailing holes pointer that defaults to null; with null it still calls write_all on the whole chunk, so a call without that argument writes what it writes today. A separate copy loop for new files would also work, but it would repeat the spool_read handling for the sake of one different line.

The skipping works in blocks of 4096 bytes, counted from the start of the new file and not from the start of scratch. A hole only saves space if it covers whole file system blocks, and the second spool can begin at any offset. For that reason the state covers both copy_held calls: at is the length given so far, and skipped is the number of zeros at its end that the offset has not yet moved past. Adjacent blocks with data in them are gathered into one write_all call, so ordinary files are not broken up into 4096-byte writes.

The end of the file needs care. Moving the offset alone does not lengthen a file, so an original that ends in zeros would come out too short. I could call cut_file with the full length, but its description speaks of cutting, and I do not want to rely on it to extend a file. Instead I move to the last skipped zero and write that single byte. This gives the right length with lseek and write_all alone, and costs at most one block.

Take an original of 1048576 bytes held wholly in o.held, with 4096 bytes of text followed by zeros, and a scratch size of 65536. Today all 1048576 bytes go through write_all. With the change, the first 4096 bytes are written and skipped grows to 1044480. The offset then moves on by 1044479, and one zero byte is written at offset 1048575. The length is still 1048576, but only 4097 bytes are written.

A second case shows why the position must carry over. Say o.before holds 100 nonzero bytes, and o.held holds 3996 zeros and then 4096 nonzero bytes. After the first spool at is 100, so the next piece is 3996 bytes long and ends at offset 4096. It is skipped, the offset moves on by 3996, and the remaining 4096 bytes are written at offset 4096. The file is 8192 bytes long, as it is today. No whole block is saved here, but the bytes are correct and the block boundaries line up with the file.

Failures need no new handling. A failed lseek sets errno just as a failed write does, and the new function returns false, so ok becomes false and first_error is recorded by the existing line. sync_file still runs after everything has been written, including the final byte. An empty original leaves skipped at 0, so no byte is added. One visible difference is that a copy of an original whose zeros were fully allocated can now take up less disk space than the original did.

Tests should compare the kept file with the original byte for byte and in length. Useful inputs are zeros in the middle, zeros at the end, only zeros, an empty original, and a run of zeros that crosses from o.before into o.held. A scratch size that is not a multiple of 4096 should be among them. Another test should put an original with a long run of zeros back over nonzero output and check that the zeros return. A check on allocated blocks depends on the file system, so I would make it only where sparse files are known to work.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// Copies the first `most` held bytes to fd at its offset.
-bool copy_held(spool &held, int fd, int64_t most, uint8_t *scratch, size_t n) {
+// The zeros worth a hole: a block of most file systems.
+constexpr size_t hole_block = 4096;
+
+// How far a new file with holes has come: it was given `at` bytes, of which
+// the last `skipped` are zeros that its offset has not moved past yet.
+struct holes {
+    int64_t at = 0;
+    int64_t skipped = 0;
+};
+
+// Whether data[0, n), which is not empty, is zeros throughout.
+bool all_zero(const uint8_t *data, size_t n) {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes data[0, n) to fd, a new file, but only skips its blocks of zeros.
+bool write_around(int fd, const uint8_t *data, size_t n, holes &gaps) {
+    size_t begin = 0;  // data[begin, end) is still to be written
+    for (size_t end = 0; end < n;) {
+        // Blocks are counted from the start of the file, not of the data.
+        size_t piece = hole_block - static_cast<size_t>(static_cast<uint64_t>(gaps.at) % hole_block);
+        if (piece > n - end) piece = n - end;
+        if (all_zero(data + end, piece)) {
+            if (begin < end && !write_all(fd, data + begin, end - begin)) return false;
+            begin = end + piece;
+            gaps.skipped += static_cast<int64_t>(piece);
+        } else if (gaps.skipped > 0) {
+            if (lseek(fd, gaps.skipped, SEEK_CUR) < 0) return false;
+            gaps.skipped = 0;
+        }
+        end += piece;
+        gaps.at += static_cast<int64_t>(piece);
+    }
+    return begin == n || write_all(fd, data + begin, n - begin);
+}
+
+// Copies the first `most` held bytes to fd at its offset. With `gaps`, fd is
+// a new file, and blocks of zeros are left as holes in it.
+bool copy_held(spool &held, int fd, int64_t most, uint8_t *scratch, size_t n, holes *gaps = nullptr) {
     held.where = 0;
     while (held.where < most) {
         auto left = static_cast<uint64_t>(most - held.where);
         int64_t got = spool_read(held, scratch, left < n ? static_cast<size_t>(left) : n);
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!write_all(fd, scratch, static_cast<size_t>(got))) return false;
+        auto size = static_cast<size_t>(got);
+        bool ok = gaps == nullptr ? write_all(fd, scratch, size) : write_around(fd, scratch, size, *gaps);
+        if (!ok) return false;
     }
     return true;
 }
@@ -37,6 +76,18 @@
         return -1;
     }
     return unique_file(name);
+}
+
+// Writes the whole original to fd, a new file, with holes for its zeros: the
+// disk may be all but full, and the original may have been sparse.
+bool write_original(original &o, int fd, uint8_t *scratch, size_t n) {
+    holes gaps;
+    if (!copy_held(o.before, fd, o.before.size, scratch, n, &gaps)) return false;
+    if (!copy_held(o.held, fd, o.held.size, scratch, n, &gaps)) return false;
+    if (gaps.skipped == 0) return true;
+    // Of zeros at the very end the last is written, to give the file its length.
+    const uint8_t zero = 0;
+    return lseek(fd, gaps.skipped - 1, SEEK_CUR) >= 0 && write_all(fd, &zero, 1);
 }
 
 }  // namespace
@@ -90,8 +141,7 @@
     for (const char *place : places) {
         if (*place == '\0') continue;
         int fd = new_copy(place, base, kept);
-        bool ok = fd >= 0 && copy_held(o.before, fd, o.before.size, scratch, n) &&
-                  copy_held(o.held, fd, o.held.size, scratch, n) && sync_file(fd);
+        bool ok = fd >= 0 && write_original(o, fd, scratch, n) && sync_file(fd);
         if (!ok && first_error == 0) first_error = errno;
         if (fd >= 0) {
             if (close(fd) != 0) ok = false;
